The emulated chip decodes the packed fields of its host's requests with bare shifts and masks. A reader has to work out from expressions such as `(value >> 11) & 3` which bits carry the stop bits, the parity, the latency or the parts of the baud rate divisor, and the two chip types' different index layouts are folded into one nested expression. Each of these fields should have its position and width stated once, under a name, so that the decoding can be checked against the chip documentation. Decoded results and refused requests must stay exactly as they are.

The values that the host packs into a request's 16-bit `value` and `index` are taken apart wherever they are needed. The data request yields three numbers through `value & 0xFF`, `(value >> 8) & 7` and `(value >> 11) & 3`, and flow control takes `index >> 8`. The latency request masks `value` twice with the same `0xFF`, once to refuse zero and once to store the result. All of this is correct, but the layout exists only as arithmetic.

The worst spot is `baudFromDivisor`. Its `fraction` is built in one expression that shifts `value` by 14, picks a bit of `index` by chip type with a conditional inside the parentheses, and shifts that bit left by 2. The line above it tests `index & 0x200`, which is a mask, while the fraction bit next to it in the same word is reached by a shift of 8. Seeing that bits 8 and 9 of `index` are neighbours on the H chip requires translating both notations.

This matters because the code stands in for hardware. Someone who doubts a test result wants to compare the emulation with a register layout, which is written as bit positions and widths. I therefore want the source to state the layout in those terms, with one definition for each field, and let the request handling read by name.

A small `BitField` struct with a first bit, a width and a `constexpr` member `of` is enough. It shifts the word down and masks it to the width. I prefer it to C++ bit-fields in a union, because their allocation order is up to the implementation and reading them through a union would be doubtful. Named masks and shifts in pairs would also work, but each field would then need two constants that can drift apart.

The member returns `int`. The present expressions for flow control, data bits, parity and stop bits are already `int` after promotion, and `latencyMs` is an `int`, so those assignments keep the type they have now. In `baudFromDivisor` the locals `fraction` and `integer` change from `unsigned` to `int`. Both stay small and non-negative, so the index into `kEighths`, the comparison with 1 and the division give the same results. The widest field has 14 bits, so `(1 << width) - 1` stays well within `int`.

The chip difference needs care. The top fraction bit is bit 0 of `index` on the plain chip and bit 8 on the H chip, so I give it two named fields and choose between them by `h`. The clock switch in bit 9 has to stay conditional on `h`: today a plain chip that receives `0x200` in `index` keeps the 3 MHz base, and it must go on doing so. Flow control deserves a check too, since `index >> 8` has no mask. A 16-bit word shifted by 8 leaves at most 8 bits, so a field of width 8 starting at bit 8 yields the identical number.

Take a plain chip with `value` 0x4138 and `index` 0. The present lines give `integer` 312 and `fraction` 1, which `kEighths` turns into four eighths, so the divisor is 312.5 and the rate 9600. With the named fields, bits 0 to 13 again give 312, bits 14 and 15 give 1, and the top bit is 0, so the rate is again 9600. For the H chip with `value` 0xC068 and `index` 0x200, both forms give `integer` 104, `fraction` 3 and the 12 MHz base. The divisor is 104.125 and the rounded rate is 115246.

For the data request, `value` 0x1208 decodes today to 8 data bits, parity 2 and stop bits 2. The named fields read bits 0 to 7, 8 to 10 and 11 to 12 and arrive at the same three numbers. Bits above 12 are ignored in both forms.

In the latency request I decode the field once into a local and use it for both the zero check and the assignment. A `value` of 0x0100 still has a low byte of zero and is still refused with `LIBUSB_ERROR_PIPE`, while 0x0110 still sets 16 ms. The local needs its own braces, because a later `case` label must not jump past its initialisation.

Since nothing observable changes, the existing tests should pass as they are. If more coverage is wanted, a test should pin down the places where a wrong position would show: one divisor with the top fraction bit set for each chip type, the clock bit on both types, and a frame whose parity and stop bits are both non-zero. Those cases would catch a mistyped position or width in the field definitions, which is the main risk of this change.

@@ -30,6 +30,33 @@
 constexpr std::uint16_t kPurgeToLine = 1;   // what the host sent and the line has not
 constexpr std::uint16_t kPurgeFromLine = 2; // what the line brought and the host has not
 
+// A field packed into the 16-bit value or index of a request.
+struct BitField {
+    int first; // its lowest bit
+    int width; // in bits
+
+    [[nodiscard]] constexpr int of(std::uint16_t word) const { return (word >> first) & ((1 << width) - 1); }
+};
+
+// The baud rate request: the divisor in its value ...
+constexpr BitField kIntegerField{0, 14};
+constexpr BitField kFractionLowField{14, 2};
+// ... and the rest in its index, laid out differently on the H chips.
+constexpr BitField kFractionTopField{0, 1};
+constexpr BitField kFractionTopFieldH{8, 1};
+constexpr BitField kFastClockFieldH{9, 1}; // set: 12 MHz instead of 3 MHz
+
+// The flow control request's index.
+constexpr BitField kFlowControlField{8, 8};
+
+// The data request's value.
+constexpr BitField kDataBitsField{0, 8};
+constexpr BitField kParityField{8, 3};
+constexpr BitField kStopBitsField{11, 2};
+
+// The set latency request's value.
+constexpr BitField kLatencyField{0, 8}; // in milliseconds; 0 is refused
+
 // Modem status (CTS and DSR up) and line status (transmitter empty); bit 1
 // of the line status reports a receive buffer overrun.
 constexpr unsigned char kModemStatus = 0x31;
@@ -41,9 +68,11 @@
 unsigned baudFromDivisor(ChipType type, std::uint16_t value, std::uint16_t index) {
     static constexpr int kEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
     const bool h = type == ChipType::FT2232H;
-    const double base = h && (index & 0x200) != 0 ? 12e6 : 3e6;
-    const unsigned fraction = (value >> 14) | ((h ? (index >> 8) & 1 : index & 1) << 2);
-    const unsigned integer = value & 0x3FFF;
+    const bool fastClock = h && kFastClockFieldH.of(index) != 0;
+    const double base = fastClock ? 12e6 : 3e6;
+    const BitField fractionTop = h ? kFractionTopFieldH : kFractionTopField;
+    const int fraction = kFractionLowField.of(value) | (fractionTop.of(index) << kFractionLowField.width);
+    const int integer = kIntegerField.of(value);
     if (integer <= 1 && fraction == 0) { // the two special divisors, 1 and 1.5
         return static_cast<unsigned>(integer == 0 ? base : base / 1.5);
     }
@@ -71,15 +100,15 @@
         }
         return 0;
     case kFlowControl:
-        line.flowControl = index >> 8;
+        line.flowControl = kFlowControlField.of(index);
         return 0;
     case kBaudRate:
         line.baud = baudFromDivisor(type, value, index);
         return 0;
     case kData:
-        line.dataBits = value & 0xFF;
-        line.parity = (value >> 8) & 7;
-        line.stopBits = (value >> 11) & 3;
+        line.dataBits = kDataBitsField.of(value);
+        line.parity = kParityField.of(value);
+        line.stopBits = kStopBitsField.of(value);
         return 0;
     case kPollModemStatus:
         if (!toHost || length < 2) {
@@ -88,12 +117,14 @@
         data[0] = kModemStatus;
         data[1] = kLineStatus | (overrun ? kOverrun : 0);
         return 2;
-    case kSetLatency:
-        if ((value & 0xFF) == 0) {
+    case kSetLatency: {
+        const int milliseconds = kLatencyField.of(value);
+        if (milliseconds == 0) {
             return LIBUSB_ERROR_PIPE;
         }
-        latencyMs = value & 0xFF;
-        return 0;
+        latencyMs = milliseconds;
+        return 0;
+    }
     case kGetLatency:
         if (!toHost || length < 1) {
             return LIBUSB_ERROR_PIPE;
